In execute_tool, the code that picks a tool by name sits inside a nested try block, and each branch assigns the same mutable string. That buries argument decoding, tool selection and UTF-8 clean-up in one body. Separate the tool selection and its error text from the rest, so that each step reads on its own. Result texts and stop handling must stay exactly as they are.

execute_tool currently declares an empty std::string out and opens a second try block inside the outer one. It then walks an if/else chain in which each branch repeats "out =". The inner catch assigns to the same variable once more when a std::exception arrives. To learn what out holds at the UTF-8 check, a reader has to follow seven branches and a handler. The cause is that choosing a tool is really a function with one result, but it is written as statements that fill a local variable.

I want to move that choice into a helper in the anonymous namespace of detail, called run_tool, where each branch simply returns. The helper also takes over the handler for std::exception, because the text "Error executing " plus the tool name plus the message belongs to the failure of one tool. If the helper let exceptions through, execute_tool would still need the inner try and the mutable string, and little would be gained. A table from names to function pointers is the other obvious option, but it fits badly: run_shell_command takes a time limit and a stop token as well, write_file only yields a marker, and an unknown name has no function at all. A plain sequence of comparisons shows those differences directly.

The boundary between the two handlers has to stay where it is. The helper catches only std::exception, so anything else that is thrown still reaches the catch (...) in execute_tool and becomes the "unexpected failure" text. The same holds if building the error message itself throws. The stop token is taken by value and moved on, first into the helper and then into tool_run_shell, so the shell command receives the same token with the same SHELL_TIME_LIMIT. The helper's result, including its error text, still goes through is_valid_utf8 and sanitize_utf8 afterwards, which matters because a message can repeat arbitrary bytes.

Two inputs show that the outcome does not move. For the name "foo", the present chain falls to its last branch and out becomes "Unknown tool: foo"; with the helper, no comparison matches and the final return gives the same text. For list_directory with an empty JSON array as arguments, the tool probably looks up its path through find_arg, which throws "arguments must be a JSON object". Today the inner catch turns that into "Error executing list_directory: arguments must be a JSON object", and the handler in run_tool builds the identical string.

Two comments need to follow the code. The one above execute_tool speaks of an inner catch that keeps the tool's own message, and the one at the UTF-8 check refers to the catch above it; both should name run_tool instead. Since this is meant to preserve behaviour, the existing tests that compare execute_tool results exactly are the right guard, such as "No command provided" for a shell call with an empty object. The cases worth having pinned are an unknown name, the write_file marker "PENDING_APPROVAL", and a tool that throws.

@@ -56,6 +56,23 @@
   if (!args.is_object()) throw std::runtime_error("arguments must be a JSON object");
   const auto it = args.find(key);
   return it == args.end() || it->is_null() ? nullptr : &*it;
+}
+
+// Runs the tool of that name and returns its result, or the tool's own message when it throws.
+// Only the shell command gets the stop token and a time limit. write_file changes nothing on disk
+// here; its result is a fixed marker. An unknown name becomes an ordinary result, not an exception.
+std::string run_tool(const std::string& name, const json& args, const std::string& root, std::stop_token stop) {
+  try {
+    if (name == "list_directory") return tool_list_directory(args, root);
+    if (name == "read_file") return tool_read_file(args, root);
+    if (name == "grep_search") return tool_grep_search(args, root);
+    if (name == "glob") return tool_glob(args, root);
+    if (name == "run_shell_command") return tool_run_shell(args, root, SHELL_TIME_LIMIT, std::move(stop));
+    if (name == "write_file") return "PENDING_APPROVAL";
+    return "Unknown tool: " + name;
+  } catch (const std::exception& e) {
+    return "Error executing " + name + ": " + e.what();
+  }
 }
 
 }  // namespace
@@ -149,8 +166,8 @@
   }
 }
 
-// Runs one call and hands back failures as text, so the model can read them. The inner catch keeps
-// the tool's own message; the outer one covers whatever else is thrown, including from the
+// Runs one call and hands back failures as text, so the model can read them. run_tool keeps the
+// tool's own message; the outer catch here covers whatever else is thrown, including from the
 // clean-up of the text.
 std::string execute_tool(const std::string& name, const json& arguments, const std::string& root,
                          std::stop_token stop) {
@@ -170,23 +187,9 @@
     } else if (!arguments.is_null()) {
       args = arguments;
     }
-    std::string out;
-    try {
-      // Only the shell command gets the stop token and a time limit. write_file changes nothing on
-      // disk here; its result is a fixed marker. An unknown name becomes an ordinary result, not
-      // an exception.
-      if (name == "list_directory") out = detail::tool_list_directory(args, root);
-      else if (name == "read_file") out = detail::tool_read_file(args, root);
-      else if (name == "grep_search") out = detail::tool_grep_search(args, root);
-      else if (name == "glob") out = detail::tool_glob(args, root);
-      else if (name == "run_shell_command") out = detail::tool_run_shell(args, root, detail::SHELL_TIME_LIMIT, std::move(stop));
-      else if (name == "write_file") out = "PENDING_APPROVAL";
-      else out = "Unknown tool: " + name;
-    } catch (const std::exception& e) {
-      out = "Error executing " + name + ": " + e.what();
-    }
-    // File contents and command output can hold any bytes. Error messages set in the catch above
-    // pass through here as well.
+    const std::string out = detail::run_tool(name, args, root, std::move(stop));
+    // File contents and command output can hold any bytes. Error messages from run_tool pass
+    // through here as well.
     return is_valid_utf8(out) ? out : sanitize_utf8(out);
   } catch (...) {
     return "Error executing " + name + ": unexpected failure";
